Several SafeArray tests pass even when an element comes back wrong. The two-dimensional case reads back just the cell it wrote, the deep copy case compares pointers and no contents, and a string read from an array is never shown to be separate from the array's own. The variant test also reads into an uninitialised VARIANT, and the resize test ignores the result of storing its string. Make these tests fail cleanly when elements are misplaced, shared, lost or miscounted, so that they can be trusted as a guard on the SAFEARRAY calls. Keep every existing check.

These tests exist to catch a SAFEARRAY implementation that loses, shares or misplaces elements, so I read each one by asking which broken implementation would still get through. Several would. The fault is in the tests and not in the array calls: I have no sign that the calls misbehave, and everything I intend to assert follows from their documented contract or from checks the tests already make.

The plainest mistake is in the variant test, where `out` is declared and handed to `SafeArrayGetElement` without `VariantInit`. The contract says a get on a variant array copies out with `VariantCopy`, and `VariantCopy` clears its destination first. If the get passes the caller's record straight on, a stray `vt` on the stack could make the clear free a garbage pointer. Probably the implementation guards against that, but the test should not depend on it. Initialising `out` is correct in either case.

The same test reads the string "text", compares it and clears `out`. That does not prove that the array made a copy for the reader. Suppose the get handed out the array's own BSTR. The comparison would succeed, and `VariantClear` would free the array's string. The later destroy would then free it a second time, and `SysFreeString` is documented to ignore a pointer that is not a BSTR block. The sharing would probably go unnoticed.

To expose it I read the same slot twice, into `out` and `again`, and require the two `bstrVal` pointers to differ. Comparing pointers is more dependable than clearing first and reading afterwards, because freed memory often still holds its old text. I use `ASSERT_NE` there, since continuing with a shared pointer would mean reading a freed string. Once the pointers are known to differ, clearing `out` and comparing `again` with "text" is safe and shows that the second copy stands alone.

The byte vector with lower bound 5 has one element read back, and it is 3. A get that ignored the index and always returned that slot would pass. I read indexes 5 to 8 and expect 1 to 4, which is `idx - 4`. I also add indexes 4 and 9, which lie just outside. With a lower bound of 5, index 4 is a useful case because it would look acceptable to code that only rejected negative indexes.

The two-dimensional array has the largest hole. Today it stores 42 in cell {1, 3} and reads 42 from the same cell. Take an offset calculation so broken that every pair of indexes lands on the first slot: the put writes 42 there, the get reads 42 there, and the check passes. Writing and reading through the same wrong formula cancels the error.

With the new loops, all six cells receive `row * 10 + col` before any of them is read. Under the same broken formula the last write is 13, for cell {1, 3}, so reading {0, 1} gives 13 where 1 is expected, and the test fails with the cell named. Under a correct formula the six values are 1, 2, 3, 11, 12 and 13, all distinct, so any two cells sharing storage are caught.

I considered going through `SafeArrayAccessData` and checking where each value lies in memory. That would pin the storage order as well, but the contract I know describes the order of the bounds in the record and says nothing explicit about how elements are laid out. An assertion on it would rest on my assumption. Distinct values seen through the public indexes show that the cells are separate, which is what this test needs.

The range checks on that array cover only a second index that is too large. I add a second index of 0, which is below its lower bound of 1, and the pair {2, 1}. The latter is chosen deliberately: the first dimension runs 0 to 1 and the second 1 to 3, so if the bounds were applied the wrong way round, {2, 1} would be accepted. With the bounds in the right order it must give `DISP_E_BADINDEX`.

In the reference-counting test, the pointer read from `copy` is compared and released, but the count is not looked at in between. A get that forgot its `AddRef` would only show up at a later count, where the blame would fall on the resize. At that moment the test, the two arrays and `got` hold one reference each, so I check for 4 before the release and 3 after it. The failure then points at the get itself.

The resize test drops the result of putting "kept" into slot 0. If that put failed, the slot would stay null, the get would succeed with a null `got`, and `std::u16string(got)` would be built from a null pointer. That is undefined behaviour and would most likely crash the whole test program instead of reporting one failure. Asserting the put, and asserting that `got` is not null before building the string, turns it into an ordinary failure.

After the growth, only slot 2 of the two added slots is examined, and nothing is ever stored in one. I check that the upper bound is 2, since three elements start at 0, and that slots 1 and 2 both read as null. Then I store "added" in slot 2 and read both it and slot 0 back. A resize that changed the recorded count without providing proper storage has a much harder time passing this, particularly under a sanitizer.

The deep copy test never writes into its array, and its only check on the copy is that `c.parray` differs from `v.parray`. A `VariantCopy` that left `c.parray` null satisfies that, and so does one that allocates a fresh zeroed array and forgets the contents. I fill `v` with 7 and 9, copy it, and change the second byte of `v` to 50. After `v` is cleared, `c` must still read 7 and 9. The zeroed copy gives 0 where 7 is expected, and a copy sharing its data would give 50 or freed memory where 9 is expected.

I leave the existing lock checks in that test where they are, because the reads of `c` belong after the successful clear of `v`: that order also proves that `c` does not depend on the array of `v`. The existing assertions elsewhere all stay, with one comment in the resize test reworded to mention both added indexes. No helper is needed, since each loop is short and its expected values are easier to follow beside the array they describe.

@@ -33,12 +33,23 @@
   i = 2;
   ASSERT_EQ(SafeArrayPutElement(a, &i, &in), S_OK);
 
+  // The element is copied out with VariantCopy, which clears its destination, so out has to be a
+  // valid empty VARIANT before the first read.
   VARIANT out;
+  VariantInit(&out);
   i = 1;
   ASSERT_EQ(SafeArrayGetElement(a, &i, &out), S_OK);
   ASSERT_EQ(out.vt, VT_BSTR);
   EXPECT_EQ(std::u16string(out.bstrVal), u"text");
+  // Every read gives a string of its own, so clearing one leaves the other intact.
+  VARIANT again;
+  VariantInit(&again);
+  ASSERT_EQ(SafeArrayGetElement(a, &i, &again), S_OK);
+  ASSERT_EQ(again.vt, VT_BSTR);
+  ASSERT_NE(again.bstrVal, out.bstrVal);
   VariantClear(&out);
+  EXPECT_EQ(std::u16string(again.bstrVal), u"text");
+  VariantClear(&again);
   i = 2;
   ASSERT_EQ(SafeArrayGetElement(a, &i, &out), S_OK);
   EXPECT_EQ(out.vt, VT_UI1);
@@ -81,6 +92,16 @@
   BYTE b = 0;
   ASSERT_EQ(SafeArrayGetElement(a, &idx, &b), S_OK);
   EXPECT_EQ(b, 3);
+  // The valid indexes are 5 to 8, and each element holds its offset plus 1.
+  for (idx = 5; idx <= 8; ++idx) {
+    b = 0;
+    ASSERT_EQ(SafeArrayGetElement(a, &idx, &b), S_OK) << "index " << idx;
+    EXPECT_EQ(b, idx - 4) << "index " << idx;
+  }
+  idx = 4;
+  EXPECT_EQ(SafeArrayGetElement(a, &idx, &b), DISP_E_BADINDEX);
+  idx = 9;
+  EXPECT_EQ(SafeArrayGetElement(a, &idx, &b), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 
   // Each bound is a count followed by a lower bound: the first dimension runs 0 to 1, the second 1
@@ -98,7 +119,32 @@
   LONG got = 0;
   ASSERT_EQ(SafeArrayGetElement(m, at, &got), S_OK);
   EXPECT_EQ(got, 42);
+
+  // A single cell reads back correctly even if all cells share one place. So all six are given
+  // different values before any of them is read.
+  for (LONG row = 0; row <= 1; ++row) {
+    for (LONG col = 1; col <= 3; ++col) {
+      LONG cell[2] = {row, col};
+      LONG value = row * 10 + col;
+      ASSERT_EQ(SafeArrayPutElement(m, cell, &value), S_OK) << "cell " << row << ", " << col;
+    }
+  }
+  for (LONG row = 0; row <= 1; ++row) {
+    for (LONG col = 1; col <= 3; ++col) {
+      LONG cell[2] = {row, col};
+      got = 0;
+      ASSERT_EQ(SafeArrayGetElement(m, cell, &got), S_OK) << "cell " << row << ", " << col;
+      EXPECT_EQ(got, row * 10 + col) << "cell " << row << ", " << col;
+    }
+  }
+
   at[1] = 4;
+  EXPECT_EQ(SafeArrayGetElement(m, at, &got), DISP_E_BADINDEX);
+  at[1] = 0;
+  EXPECT_EQ(SafeArrayGetElement(m, at, &got), DISP_E_BADINDEX);
+  // {2, 1} would be in range if the two bounds were applied the wrong way round.
+  at[0] = 2;
+  at[1] = 1;
   EXPECT_EQ(SafeArrayGetElement(m, at, &got), DISP_E_BADINDEX);
   SafeArrayDestroy(m);
 }
@@ -119,7 +165,10 @@
   IDispatch* got = nullptr;
   ASSERT_EQ(SafeArrayGetElement(copy, &i, &got), S_OK);
   EXPECT_EQ(got, obj->Dispatch());
+  // The test, the two arrays and got hold one reference each.
+  EXPECT_EQ(obj->refs.load(), 4);
   got->Release();
+  EXPECT_EQ(obj->refs.load(), 3);
 
   SAFEARRAYBOUND shrink{0, 0};
   ASSERT_EQ(SafeArrayRedim(copy, &shrink), S_OK);  // the dropped element is released
@@ -138,18 +187,38 @@
   SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, 1);
   LONG i = 0;
   BSTR s = SysAllocString(u"kept");
-  SafeArrayPutElement(a, &i, s);
+  ASSERT_EQ(SafeArrayPutElement(a, &i, s), S_OK);
   SysFreeString(s);
   SAFEARRAYBOUND grow{3, 0};
   ASSERT_EQ(SafeArrayRedim(a, &grow), S_OK);
+  LONG hi = 0;
+  ASSERT_EQ(SafeArrayGetUBound(a, 1, &hi), S_OK);
+  EXPECT_EQ(hi, 2);
   BSTR got = nullptr;
   ASSERT_EQ(SafeArrayGetElement(a, &i, &got), S_OK);
+  ASSERT_NE(got, nullptr);  // a lost element would read as null
   EXPECT_EQ(std::u16string(got), u"kept");
   SysFreeString(got);
-  // Index 2 exists only since the resize; added BSTR slots read as null.
+  // Indexes 1 and 2 exist only since the resize; added BSTR slots read as null.
+  for (i = 1; i <= 2; ++i) {
+    ASSERT_EQ(SafeArrayGetElement(a, &i, &got), S_OK) << "index " << i;
+    EXPECT_EQ(got, nullptr) << "index " << i;
+  }
+
+  // An added slot takes an element like any other, and the old element stays where it was.
   i = 2;
+  s = SysAllocString(u"added");
+  ASSERT_EQ(SafeArrayPutElement(a, &i, s), S_OK);
+  SysFreeString(s);
   ASSERT_EQ(SafeArrayGetElement(a, &i, &got), S_OK);
-  EXPECT_EQ(got, nullptr);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::u16string(got), u"added");
+  SysFreeString(got);
+  i = 0;
+  ASSERT_EQ(SafeArrayGetElement(a, &i, &got), S_OK);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::u16string(got), u"kept");
+  SysFreeString(got);
   SafeArrayDestroy(a);
 }
 
@@ -158,16 +227,35 @@
   VariantInit(&v);
   v.vt = VT_ARRAY | VT_UI1;
   v.parray = SafeArrayCreateVector(VT_UI1, 0, 2);
+  ASSERT_NE(v.parray, nullptr);
+  LONG i = 0;
+  BYTE b = 7;
+  ASSERT_EQ(SafeArrayPutElement(v.parray, &i, &b), S_OK);
+  i = 1;
+  b = 9;
+  ASSERT_EQ(SafeArrayPutElement(v.parray, &i, &b), S_OK);
   VARIANT c;
   VariantInit(&c);
   ASSERT_EQ(VariantCopy(&c, &v), S_OK);
+  ASSERT_EQ(c.vt, VT_ARRAY | VT_UI1);
+  ASSERT_NE(c.parray, nullptr);
   EXPECT_NE(c.parray, v.parray);
+  // Changed in v after the copy was made; c must keep the 9.
+  b = 50;
+  ASSERT_EQ(SafeArrayPutElement(v.parray, &i, &b), S_OK);
   // The failed clear leaves v holding its array, so it can be unlocked and cleared again. The lock
   // does not concern c, which has an array of its own.
   SafeArrayLock(v.parray);
   EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
   SafeArrayUnlock(v.parray);
   EXPECT_EQ(VariantClear(&v), S_OK);
+  // c still reads as v did when it was copied, although v has been changed and cleared since.
+  const BYTE expected[2] = {7, 9};
+  for (i = 0; i < 2; ++i) {
+    b = 0;
+    ASSERT_EQ(SafeArrayGetElement(c.parray, &i, &b), S_OK) << "index " << i;
+    EXPECT_EQ(b, expected[i]) << "index " << i;
+  }
   EXPECT_EQ(VariantClear(&c), S_OK);
 }
 
